The tests that fix the wire bytes of numbers, enums, vectors, colours and Guids only write those values and never read the same bytes back. A reader that swaps two bytes or loses the sign of a zero could pass them. I want the number, string, array, record and Guid tests to hold each value they fix in bytes to those bytes in both directions, exactly, without the tolerance of vector equality. Those bytes cut short at any point should be refused as well. No existing check may get weaker, and a failure should point at the test line.

The number test compares `Written(value)` with a list of bytes for a bool, several integers, a float, a double, a `Vector2`, a `Color32` and an enum. Every one of those lines exercises the writer alone. The Guid test has the same shape: it writes the Guid and compares sixteen bytes, and its other checks concern text. These two tests therefore say nothing about the reader for the values whose layout they fix so carefully.

The string and array tests are better, but uneven. They read back the null string, the empty string and the null array, while "Hi" and the array holding 5 are only written there. The record test does read its record back, but it reads from `Written(record)` and not from the list of bytes in the test. The gap is one of habit: each line states one direction, and the other direction needs a second line that is easy to leave out.

The two directions need to be held to one statement of the bytes. `NetworkWriter` and `NetworkReader` sit at opposite ends of a connection, so agreement between them matters as much as the layout itself. I want a single helper that takes a value and its bytes and checks everything that follows from the pair. I call it `TravelsAs`, because it reads naturally next to the name of the test that lists a record's fields.

The obvious way to check the reading side is to compare the value read with the value given, using `==`. That is too weak for this purpose. `Vector2` equality accepts any two vectors whose squared distance is below 1e-10, and its own header keeps a separate comparison without the tolerance for places such as the wire. Float equality also treats -0 and 0 as equal. A reader that loses a small component or a sign would still look correct.

So the helper writes the value it has read a second time and compares the bytes again. The first comparison has already established that the writer gives these bytes for the original value. If the reader returns something else, the second writing shows the difference, down to the last bit. This also asks nothing new of the types: `Color32` needs no equality operator for it, and I do not have to check whether it has one.

This method has one limit. If a writer dropped part of a value, writing it twice would drop the same part twice, and the helper would see no difference. For the plain values here the bytes carry the whole value, so that does not arise. For the record I keep the existing comparison of `ReadBack<Record>(Written(record))` with `record`, which covers the fields by value. The explicit checks against `std::nullopt` and the empty string also stay, since they say directly what null means.

Take -0.0f as an example. The present lines never mention it; the only float on its own is 1.0f, and it is only written. With the helper, -0.0f must be written as 00 00 00 80, then read, then written again as the same four bytes. A reader that turned it into plain zero would give 00 00 00 00 the second time and fail, although `==` would have accepted the result. The double -0.0 gets the same check over eight bytes.

The vector case shows the tolerance at work. I add `Vector2{1, 0x1p-20f}`, whose second component is about 0.00000095. Its square is about 9.1e-13, well below 1e-10, so this vector equals `Vector2{1, 0}` under `==`. On the wire the two differ: the second component is 0x35800000, sent as 00 00 80 35, where zero is four zero bytes. Comparing bytes tells them apart, and the test then shows why the helper is built that way.

Once a value is known to use all its bytes, another property follows at almost no cost. No shorter prefix of those bytes can hold the value, so reading one must raise `EndOfDataError`, which the reader's header promises for every read that would run past the end. The helper tries every length from 0 up to one less than the full size. If a read succeeds on such a prefix, the failure names the length. Any other exception type is not caught and fails the test by itself.

The array of "Hi" and the empty string makes good use of this. Its bytes are a count of 2, the size field 3 with two letters, and the size field 1, ten bytes in all. Cut to eight bytes, the count still announces two strings and the first is complete, but the second has no size field. Cut to five, the first size field is torn in half. Every one of the ten lengths from 0 to 9 has to be refused, and I would not want to write those cases by hand.

The prefixes set a limit on where the helper belongs. It reads once per length and expects an exception each time, so it suits values of a few bytes and not strings near the wire's maximum. The values I give it are all at most sixteen bytes long, so the cost is negligible. I leave very long inputs to direct checks.

A helper that called `EXPECT_EQ` itself would report its own line for every failure, and with nineteen calls in one test that would be a nuisance. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the test, the expression with the expected bytes, and a message saying which step failed: the writing, the reading, bytes left over, or a prefix that was accepted.

With the helper in place, more values cost one line each. I add `false`, negative 8-bit and 16-bit integers, a nullable "Hi", a two-byte UTF-8 character that the reader's repair must leave alone, an optional array that is empty but not null, and a record whose name is present and whose array is empty. The quaternion keeps its size check of sixteen bytes. I do not want to assume its component order, so the helper holds it to the bytes that the writer itself gives.

Every byte list that stands today is kept, so what the writer must produce is checked as strictly as before. The test names can stay, because they still describe the layout being fixed. The opening comment of the file needs a sentence about the new helper, since it explains how the tests work. Everything the helper needs, such as `std::span` and the reader's exception, is already used or included here, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact bytes that values take on the wire and the errors that broken input raises. Most
  * tests write a value and compare its bytes, or read handmade bytes and compare the value; small
- * helpers do both through the generic Write and Read. Other tests go to the limits: strings and
- * arrays that are too long, sizes that lie, broken UTF-8 and reads past the end. The last ones
- * resolve object references through a table of spawned objects, which the reader must be given.
+ * helpers do both through the generic Write and Read. One of them, TravelsAs, holds a value and its
+ * bytes against each other in both directions and cuts the bytes short. Other tests go to the
+ * limits: strings and arrays that are too long, sizes that lie, broken UTF-8 and reads past the
+ * end. The last ones resolve object references through a table of spawned objects, which the reader
+ * must be given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   return value;
 }
 
+// Holds a value and its bytes against each other: the value is written as exactly these bytes, they
+// are read back as the value with none left over, and no shorter part of them is accepted. The value
+// read is compared by writing it again, because == is too lenient here: vectors compare with a
+// tolerance, and -0 equals 0. The result goes into an EXPECT_TRUE, so that a failure carries the
+// line of the test. Meant for short values, since it reads once for each length.
+template <class T>
+::testing::AssertionResult TravelsAs(const T& value, const Bytes& bytes) {
+  const Bytes written = Written(value);
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(written);
+  }
+  NetworkReader reader(bytes);
+  const Bytes again = Written(reader.Read<T>());
+  if (again != bytes) {
+    return ::testing::AssertionFailure() << "read as a value written as " << ::testing::PrintToString(again);
+  }
+  if (reader.remaining() != 0) {
+    return ::testing::AssertionFailure() << "read with " << reader.remaining() << " bytes left over";
+  }
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    NetworkReader cut(std::span<const std::uint8_t>(bytes).first(length));
+    try {
+      cut.Read<T>();
+    } catch (const EndOfDataError&) {
+      continue;  // refused, as it must be
+    }
+    return ::testing::AssertionFailure() << "accepted when cut to " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lets a test put readable text after a list of raw bytes.
 Bytes Concat(Bytes head, const std::string& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -52,23 +85,33 @@
 }
 
 TEST(WireFormat, WritesNumbersLittleEndianWithoutPadding) {
-  EXPECT_EQ(Written(true), (Bytes{0x01}));
-  EXPECT_EQ(Written(std::uint8_t{0xAB}), (Bytes{0xAB}));
-  EXPECT_EQ(Written(std::uint16_t{0x1234}), (Bytes{0x34, 0x12}));
+  EXPECT_TRUE(TravelsAs(false, {0x00}));
+  EXPECT_TRUE(TravelsAs(true, {0x01}));
+  EXPECT_TRUE(TravelsAs(std::uint8_t{0xAB}, {0xAB}));
+  EXPECT_TRUE(TravelsAs(std::int8_t{-2}, {0xFE}));
+  EXPECT_TRUE(TravelsAs(std::uint16_t{0x1234}, {0x34, 0x12}));
+  EXPECT_TRUE(TravelsAs(std::int16_t{-2}, {0xFE, 0xFF}));
   // -2 is 0xFFFFFFFE in two's complement, and the low byte goes first.
-  EXPECT_EQ(Written(std::int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Written(std::uint32_t{0x01020304}), (Bytes{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(Written(std::int64_t{-1}), Bytes(8, 0xFF));
-  EXPECT_EQ(Written(std::uint64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(TravelsAs(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(TravelsAs(std::uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+  EXPECT_TRUE(TravelsAs(std::int64_t{-1}, Bytes(8, 0xFF)));
+  EXPECT_TRUE(TravelsAs(std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}));
   // 1.0f is 0x3F800000 as an IEEE 754 number, sent low byte first like the integers.
-  EXPECT_EQ(Written(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(Written(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(Written(Vector2{1, 0}), (Bytes{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}));
+  EXPECT_TRUE(TravelsAs(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_TRUE(TravelsAs(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // The sign of a zero is the top bit, in the last byte.
+  EXPECT_TRUE(TravelsAs(-0.0f, {0, 0, 0, 0x80}));
+  EXPECT_TRUE(TravelsAs(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_TRUE(TravelsAs(Vector2{1, 0}, {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}));
+  // Equal to the vector above by its tolerant ==, yet not the same on the wire: 0x1p-20f is
+  // 0x35800000.
+  EXPECT_TRUE(TravelsAs(Vector2{1, 0x1p-20f}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x35}));
   EXPECT_EQ(Written(Quaternion::identity()).size(), 16u);
-  EXPECT_EQ(Written(Color32{1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(TravelsAs(Quaternion::identity(), Written(Quaternion::identity())));
+  EXPECT_TRUE(TravelsAs(Color32{1, 2, 3, 4}, {1, 2, 3, 4}));
   // An enum travels as its underlying type, here a single byte.
   enum class Kind : std::uint8_t { Crit = 2 };
-  EXPECT_EQ(Written(Kind::Crit), (Bytes{0x02}));
+  EXPECT_TRUE(TravelsAs(Kind::Crit, {0x02}));
 }
 
 TEST(WireFormat, ReadsAnyNonZeroBoolByteAsTrue) {
@@ -80,10 +123,13 @@
 // The two-byte size field holds the length plus one, which leaves 0 free for null: an empty string
 // is 1, and "Hi" is 3.
 TEST(WireFormat, TellsNullStringsFromEmptyOnes) {
-  EXPECT_EQ(Written(NullableString{}), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(Written(std::string()), (Bytes{0x01, 0x00}));
-  EXPECT_EQ(Written(NullableString{""}), (Bytes{0x01, 0x00}));
-  EXPECT_EQ(Written(std::string("Hi")), (Bytes{0x03, 0x00, 'H', 'i'}));
+  EXPECT_TRUE(TravelsAs(NullableString{}, {0x00, 0x00}));
+  EXPECT_TRUE(TravelsAs(std::string(), {0x01, 0x00}));
+  EXPECT_TRUE(TravelsAs(NullableString{""}, {0x01, 0x00}));
+  EXPECT_TRUE(TravelsAs(std::string("Hi"), {0x03, 0x00, 'H', 'i'}));
+  EXPECT_TRUE(TravelsAs(NullableString{"Hi"}, {0x03, 0x00, 'H', 'i'}));
+  // One character of two bytes: valid UTF-8, which the reader's repair leaves alone.
+  EXPECT_TRUE(TravelsAs(std::string("\xC3\xA9"), {0x03, 0x00, 0xC3, 0xA9}));
   EXPECT_EQ(ReadBack<NullableString>({0x00, 0x00}), std::nullopt);
   EXPECT_EQ(ReadBack<NullableString>({0x01, 0x00}), std::string());
   EXPECT_EQ(ReadBack<std::string>({0x00, 0x00}), "");  // a plain string is never null
@@ -148,9 +194,13 @@
 TEST(WireFormat, WritesArraysWithTheirCount) {
   // The count is a signed 32-bit number with -1 for a null array, so an empty array, with count 0,
   // stays distinct from null. On reading, -2 counts as null as well.
-  EXPECT_EQ(Written(std::optional<std::vector<std::int32_t>>{}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Written(std::vector<std::int32_t>{}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Written(std::vector<std::int32_t>{5}), (Bytes{1, 0, 0, 0, 5, 0, 0, 0}));
+  using Numbers = std::vector<std::int32_t>;
+  EXPECT_TRUE(TravelsAs(std::optional<Numbers>{}, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(TravelsAs(std::optional<Numbers>{Numbers{}}, {0, 0, 0, 0}));
+  EXPECT_TRUE(TravelsAs(Numbers{}, {0, 0, 0, 0}));
+  EXPECT_TRUE(TravelsAs(Numbers{5}, {1, 0, 0, 0, 5, 0, 0, 0}));
+  // Cut after the "i", the first string is whole and the second lacks its size field.
+  EXPECT_TRUE(TravelsAs(std::vector<std::string>{"Hi", ""}, {2, 0, 0, 0, 3, 0, 'H', 'i', 1, 0}));
   EXPECT_EQ(ReadBack<std::optional<std::vector<std::int32_t>>>({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt);
   EXPECT_EQ(ReadBack<std::optional<std::vector<std::int32_t>>>({0xFE, 0xFF, 0xFF, 0xFF}), std::nullopt);
   // The first element is the null string, which a plain string reads as empty; the second has size
@@ -257,7 +307,9 @@
   const Record record{0x11223344, std::nullopt, {1, -1}};
   // The hash takes four bytes, the null name two zeros, then the count 2 and the levels 1 and -1
   // in two bytes each.
-  EXPECT_EQ(Written(record), (Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 2, 0, 0, 0, 1, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(TravelsAs(record, {0x44, 0x33, 0x22, 0x11, 0, 0, 2, 0, 0, 0, 1, 0, 0xFF, 0xFF}));
+  // The other way round: a name that is there, and no levels.
+  EXPECT_TRUE(TravelsAs(Record{7, "ab", {}}, {7, 0, 0, 0, 3, 0, 'a', 'b', 0, 0, 0, 0}));
   EXPECT_EQ(ReadBack<Record>(Written(record)), record);
 }
 
@@ -343,8 +395,8 @@
   const Guid guid = *Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF");
   // The bytes follow the text from left to right, with no group reversed, unlike the little-endian
   // numbers.
-  EXPECT_EQ(Written(guid), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
-                                  0xDD, 0xEE, 0xFF}));
+  EXPECT_TRUE(TravelsAs(guid, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                               0xDD, 0xEE, 0xFF}));
   EXPECT_EQ(guid.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   // Refused in turn: a text one digit short, a wrong separator, and a hyphen one place too early.
   EXPECT_FALSE(Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEF"));
